The snapshot store tests say too little about its two read operations. `Mounts` should give back, for an existing key, the records that `Prepare` or `View` returned for it, including after a close and from a second store of the same root. `List` is checked only for being empty, and that check also passes when `List` fails.

Please cover `Mounts` for binds and overlays, writable and read-only, and `List` for order, names, parents and kinds, also after refused operations. A failing `List` must fail the test. The existing checks should stay at least as strict.

The store has two operations that only read what earlier calls have left: `Mounts`, which gives the mount records of an active snapshot or a view, and `List`, which gives every snapshot, oldest first. The tests lean on `Stat` instead. In the two-store test, for example, the records returned by `b->Prepare("k", "")` are thrown away by taking `.second`, and afterwards `a->Stat("k")` is compared with `Kind::Active` and nothing more. That proves the record is there, but not that the first store can still say how to mount it.

The weakest spot is the end of the full-disk test, which says `EXPECT_TRUE(s->List().first.empty())`. A `Result` holds a value and an error, and taking `.first` alone drops the error unseen. If `List` fails and returns an empty vector with an error, the expression is still true and the test passes. So the one assertion that should prove the record is gone cannot tell "no snapshots" from "could not read the snapshots".

I want one way of reading the list that always looks at the error. A small helper, `Listed`, calls `List`, records a failure when there is an error, and turns each `Info` into a short text such as `committed y on z`. The expected list can then be written in one expression, and a mismatch prints as readable names instead of raw bytes of a struct. `Info` declares no equality operator, and the store's header is not mine to change for the sake of a test, so comparing texts is the simplest route.

The text needs all three fields of `Info`, because each can be wrong on its own. The default of `kind` is `Kind::Committed`, so a listing that forgets to fill it in would look right for committed snapshots and wrong only for the others. I therefore write the kind out with a switch and start from `unknown`, so that a value outside the enum does not pass for one of the three. The parent is appended only when there is one, which matches the header's rule that an empty parent means none.

While `Listed` walks the entries, it can also ask `Stat` for each name and compare the two descriptions. Both operations report the same `Info`, and they should never disagree about a parent or a kind. This costs one more lookup per entry on lists of at most four snapshots, and it means every use of the helper checks both operations together.

For mounts I compare through `MountsJSON`, which the tests already use and which includes the type, the source and the options of each record. `mounts::Mount` has no equality operator either, and comparing field by field would take several lines at each use. With the JSON text one comparison covers the length of the list, the order of the options and their values, and a failure prints both sides in full. The helper `ExpectMounts` also records the error and names the key, since several keys are checked in a row.

The right expectation for `Mounts` is what creation returned, not a second copy of the spelled-out options. The header describes `Mounts` as the mounts of an active snapshot or a view, so a caller that comes back later should get the same answer as the one that created it. If the format of the options changes one day, only the tests that spell it out need a new expectation, and this comparison stays valid.

The records come in four forms, and the new mount test goes through them all. A snapshot without a parent gives a writable bind, a snapshot on a parent a writable overlay, a view of a single layer a read-only bind, and a view of two layers a read-only overlay. Writable snapshots have to be asked about before their commit, because the commit takes the key away. After committing `base-key` as `base`, I expect `Mounts("base-key")` to answer with `ErrNotFound`, as for any name that does not exist.

One more case matters for `Mounts`: two active snapshots on the same parent. If `Mounts` answered by parent instead of by key, a single child would never reveal it. So I prepare `left` and `right` on `top`, require that their records differ, and require that each key gets its own back. With the two mixed up, `Mounts("left")` would carry the upper directory of `right`, and the JSON comparison would show that directly.

For the order of `List` the names have to be chosen with care. If they were created in alphabetical order, sorting by name would look the same as sorting by age. I therefore create `z`, then `y` on it, then the view `x` on `y`, then the active `w` on `z`. The expected result is `committed z`, `committed y on z`, `view x on y`, `active w on z`, while a listing sorted by name would begin with `w` and fail. Each commit happens before the next snapshot is made, so the order of creation and the order of commits never conflict, and the test does not have to settle which of them "oldest" means.

Removal belongs in the same test. Taking `x` and then `y` away leaves a gap between `z` and `w`, and a snapshot `a` prepared after that must come last. The list is then `committed z`, `active w on z`, `active a on z`. A fresh store must list nothing and report no error, which is the first check of that test.

Refused operations should leave no trace, and the list is the natural place to see that. After the refused calls to `Prepare`, only `active k` may be listed. After the refused commit to the taken name `c` and the refused removal of `c`, the list must be `committed c` and `active k4 on c`. This says directly what the comment there derives only from the later removal of `k4` succeeding. The unknown name `nope` is also a good place to expect `ErrNotFound` from `Mounts`.

The records must also survive a close. In the test of records that outlive the store, I close the store once more after `k2` is prepared and then ask the same object for the mounts of `k2` and for the list, because the header promises that further operations reopen the database. In the two-store test I keep the records that `b` returns and expect `a` to give the same ones after `b` is closed. Both stores have the same root, so the paths in them agree.

At the end of the full-disk test, the present line gives `true` both for an empty list without an error and for an empty list with one. With `Listed(*s)` compared to an empty list, the first case passes and the second records a failure together with the error's text. I leave out what `Mounts` does for a committed name, since the header names only active snapshots and views and a test should not settle that by guessing. The comment at the top also has to mention the list and the repeated question for mounts.

@@ -1,10 +1,11 @@
 /*
  * Runs the snapshot store on real directories and a real database, and checks the returned mount
- * records, the error kinds and what stays on disk. Snapshots move through it in the order the
- * store demands: Prepare makes a writable one under a key, Commit turns it into a parent for later
- * ones, and Remove takes a child before its parent. Each test has a temporary directory of its
- * own, so ids start at 1 and expected paths can be spelled out. The full-disk test mounts a tmpfs
- * and so needs the right to mount.
+ * records (at creation and when asked for again), the list of snapshots, the error kinds and what
+ * stays on disk. Snapshots move through it in the order the store demands: Prepare makes a
+ * writable one under a key, Commit turns it into a parent for later ones, and Remove takes a child
+ * before its parent. Each test has a temporary directory of its own, so ids start at 1 and
+ * expected paths can be spelled out. The full-disk test mounts a tmpfs and so needs the right to
+ * mount.
  */
 #include "pkg/image/snapshot/store.h"
 
@@ -36,6 +37,42 @@
   auto [s, err] = Store::Open(root);
   EXPECT_FALSE(err) << err.Text();
   return std::move(s);
+}
+
+using Texts = std::vector<std::string>;
+
+// One snapshot as text, "active k on c", or "active k" without a parent.
+std::string Describe(const Info& info) {
+  std::string kind = "unknown";
+  switch (info.kind) {
+    case Kind::View: kind = "view"; break;
+    case Kind::Active: kind = "active"; break;
+    case Kind::Committed: kind = "committed"; break;
+  }
+  std::string text = kind + " " + info.Name;
+  if (!info.Parent.empty()) text += " on " + info.Parent;
+  return text;
+}
+
+// Every snapshot of the store in the order of List. A failed List is recorded here, because its
+// empty value would otherwise pass for a store without snapshots. Stat has to agree on each entry.
+Texts Listed(Store& s) {
+  auto [infos, err] = s.List();
+  EXPECT_FALSE(err) << err.Text();
+  Texts out;
+  for (const auto& info : infos) {
+    out.push_back(Describe(info));
+    EXPECT_EQ(Describe(s.Stat(info.Name).first), out.back());
+  }
+  return out;
+}
+
+// Asks for the mounts of an existing key. They are compared as JSON, so that a mismatch shows
+// type, source and options together.
+void ExpectMounts(Store& s, const std::string& key, const std::vector<mounts::Mount>& want) {
+  auto [got, err] = s.Mounts(key);
+  EXPECT_FALSE(err) << key << ": " << err.Text();
+  EXPECT_EQ(MountsJSON(got), MountsJSON(want)) << key;
 }
 
 TEST(SnapshotStore, OpenCreatesOwnerOnlyRoot) {
@@ -107,6 +144,63 @@
   EXPECT_EQ(MountsJSON({mounts::Mount{"bind", "/x", {}}}), "[{\"Type\":\"bind\",\"Source\":\"/x\",\"Options\":null}]");
 }
 
+// Mounts gives for a key what Prepare or View returned when the key was made. The four forms of
+// mount record are covered: bind and overlay, each writable and read-only.
+TEST(SnapshotStore, MountsRepeatsTheRecordsOfCreation) {
+  filestest::TempDir tmp{"pellum-snapshot"};
+  auto s = MustOpen(tmp.path());
+
+  auto [base, e1] = s->Prepare("base-key", "");
+  ASSERT_FALSE(e1) << e1.Text();
+  ExpectMounts(*s, "base-key", base);
+  ASSERT_FALSE(s->Commit("base", "base-key"));
+  // The commit took the key away, and its mounts with it.
+  EXPECT_TRUE(errors::Is(s->Mounts("base-key").second, ErrNotFound));
+
+  auto [top, e2] = s->Prepare("top-key", "base");
+  ASSERT_FALSE(e2) << e2.Text();
+  ExpectMounts(*s, "top-key", top);
+  ASSERT_FALSE(s->Commit("top", "top-key"));
+
+  auto [one, e3] = s->View("view-of-one", "base");
+  ASSERT_FALSE(e3) << e3.Text();
+  auto [two, e4] = s->View("view-of-two", "top");
+  ASSERT_FALSE(e4) << e4.Text();
+  ExpectMounts(*s, "view-of-one", one);
+  ExpectMounts(*s, "view-of-two", two);
+
+  // Two children of one parent differ only in their own directories, and each key gets its own.
+  auto [left, e5] = s->Prepare("left", "top");
+  ASSERT_FALSE(e5) << e5.Text();
+  auto [right, e6] = s->Prepare("right", "top");
+  ASSERT_FALSE(e6) << e6.Text();
+  EXPECT_NE(MountsJSON(left), MountsJSON(right));
+  ExpectMounts(*s, "left", left);
+  ExpectMounts(*s, "right", right);
+}
+
+// The names run against the alphabet, so a list sorted by name cannot pass for one sorted by age.
+TEST(SnapshotStore, ListsOldestFirst) {
+  filestest::TempDir tmp{"pellum-snapshot"};
+  auto s = MustOpen(tmp.path());
+  EXPECT_EQ(Listed(*s), Texts{});
+
+  ASSERT_FALSE(s->Prepare("z-key", "").second);
+  EXPECT_EQ(Listed(*s), (Texts{"active z-key"}));
+  ASSERT_FALSE(s->Commit("z", "z-key"));
+  ASSERT_FALSE(s->Prepare("y-key", "z").second);
+  ASSERT_FALSE(s->Commit("y", "y-key"));
+  ASSERT_FALSE(s->View("x", "y").second);
+  ASSERT_FALSE(s->Prepare("w", "z").second);
+  EXPECT_EQ(Listed(*s), (Texts{"committed z", "committed y on z", "view x on y", "active w on z"}));
+
+  // Removals leave the order of the others alone, and a new snapshot comes last.
+  ASSERT_FALSE(s->Remove("x"));
+  ASSERT_FALSE(s->Remove("y"));
+  ASSERT_FALSE(s->Prepare("a", "z").second);
+  EXPECT_EQ(Listed(*s), (Texts{"committed z", "active w on z", "active a on z"}));
+}
+
 TEST(SnapshotStore, NamesAndKinds) {
   filestest::TempDir tmp{"pellum-snapshot"};
   auto s = MustOpen(tmp.path());
@@ -116,6 +210,9 @@
   EXPECT_TRUE(errors::Is(s->Prepare("k2", "missing").second, ErrNotFound));
   // The parent exists here, so only failure is asked for and not a particular error kind.
   EXPECT_TRUE(s->Prepare("k3", "k").second) << "an active snapshot cannot be a parent";
+  EXPECT_TRUE(errors::Is(s->Mounts("nope").second, ErrNotFound));
+  // None of the refused calls left a record behind.
+  EXPECT_EQ(Listed(*s), (Texts{"active k"}));
   auto [info, err] = s->Stat("k");
   ASSERT_FALSE(err);
   EXPECT_EQ(info.kind, Kind::Active);
@@ -129,6 +226,7 @@
   // succeed. Only after that is c free of children and removable.
   EXPECT_TRUE(errors::Is(s->Commit("c", "k4"), ErrAlreadyExists));
   EXPECT_TRUE(errors::Is(s->Remove("c"), ErrFailedPrecondition)) << "c has a child";
+  EXPECT_EQ(Listed(*s), (Texts{"committed c", "active k4 on c"}));
   ASSERT_FALSE(s->Remove("k4"));
   EXPECT_NE(access((tmp.path() + "/snapshots/2").c_str(), F_OK), 0);
   ASSERT_FALSE(s->Remove("c"));
@@ -157,6 +255,10 @@
   // just before it (k2, id 2).
   EXPECT_NE(m[0].Options.back().find("/snapshots/1/fs"), std::string::npos);
   EXPECT_NE(m[0].Options[m[0].Options.size() - 2].find("/snapshots/2/fs"), std::string::npos);
+  // The same store reopens its database after Close and still gives the same answers.
+  ASSERT_FALSE(s->Close());
+  ExpectMounts(*s, "k2", m);
+  EXPECT_EQ(Listed(*s), (Texts{"committed c", "active k2 on c"}));
 }
 
 // Two stores of one root (one per thread, as two pulls would have) take turns: the second
@@ -184,10 +286,13 @@
   t.join();
   EXPECT_TRUE(b_done.load());
   EXPECT_TRUE(errors::Is(b_err, ErrNotFound)) << b_err.Text();  // it ran, once it had the lock
-  ASSERT_FALSE(b->Prepare("k", "").second);
+  auto [m, e] = b->Prepare("k", "");
+  ASSERT_FALSE(e) << e.Text();
   ASSERT_FALSE(b->Close());
-  // The first store reopens and waits no more once b is closed.
+  // The first store reopens and waits no more once b is closed. It sees what b made, with the
+  // same mounts.
   EXPECT_EQ(a->Stat("k").first.kind, Kind::Active);
+  ExpectMounts(*a, "k", m);
 }
 
 // Roots that cannot hold a store are refused before anything is created, with the operation and
@@ -250,7 +355,7 @@
   // The directory is already gone, so this second removal must accept its absence and delete the
   // record that was left.
   ASSERT_FALSE(s->Remove("k"));
-  EXPECT_TRUE(s->List().first.empty());
+  EXPECT_EQ(Listed(*s), Texts{});
   // The store lets go of its database before the file system under it is detached.
   s.reset();
   umount2(small.c_str(), MNT_DETACH);
